When a cooldown badge test fails, its output is hard to act on. Badge states print as raw bytes, the check after an elite's death does not say which badge is wrong, and a misplaced badge gives two bare numbers. If the battle scene fails to load, set-up carries on into null pointers and crashes instead of reporting the cause.

Make these failures explain themselves: named states, which badge, what it showed, and where it sat against where it belongs. Set-up should stop at the first missing piece and name it. Every existing check must keep its strength.

The checks in these tests are sound, but several say too little when they fail. A badge runs through a cycle of small steps, so a failure only makes sense with the badge's whole condition at that moment: state, text, ring, scale and picture. At present each expectation reports one value on its own, and I would have to rerun under a debugger to learn the rest.

The states are the clearest case. `SpnieState` is a `ClassEnum::State`, a scoped enum, and GoogleTest has no name for its values, so it falls back to a byte dump. If a call expects `State::Update` and the badge is still in `State::Start`, the present `EXPECT_EQ(b.SpnieState, c.state)` contrasts a four-byte object holding 1 with one holding 0. The reader then has to look up the enum to learn which stage was meant. Comparing names instead makes the same failure read "Start" against "Update".

I could teach GoogleTest to print the enum by defining `PrintTo` in namespace `ClassEnum`. That function would have to live in a namespace shared with the rest of the program, while only this test file would know about it. Another test file printing the same enum without it would instantiate the same GoogleTest template with a different meaning, which violates the one-definition rule. A local `StateName` avoids that. It maps the four enumerators to distinct names and falls back to the number for any other value, so comparing names is exactly as strict as comparing states.

Next I want one function that describes a badge. `BadgeReport` gives the object's name, `cd`, the state, the text, the fill, the scale and the picture. I include `cd` because `RunCalls` receives any badge with any countdown length, and its trace gives only the call index and the time. Two runs of the same badge with different `cd` values can both start with call 0 at t 0, and the length then tells them apart.

In `RunCalls` the report is useful on both sides of `Snipe`. What the badge showed before the call explains which branch of the cycle it should have taken, and what it shows afterwards is the actual result. I keep the earlier report in `before` and move it forward at the end of each iteration, so the first call also has a starting condition. The two scale checks, for x and y, now say width and height, and the picture check says whether the charge or the shot picture belongs there.

The death test has a different gap. After `CloseTime` it loops over both badges, but nothing in the loop says which one is being examined. Suppose the rocket badge stays at scale 1 with a `cd` of 5. Today the message shows `Scale(*b)` as 1 where 0 is expected, under the trace for `c.what`, and the sniper badge would produce the same words. With the trace in the loop, the output opens with "after the death:", the badge's own name and "(cd 5.000000)", followed by the rest of its condition.

The assertions before `CloseTime` in that test are preconditions, not the behaviour under test. I mark them "before the death", so a failure there reads as a cycle that never got going and not as a badge that refused to hide. The later checks on the next charge carry the sniper's report as well, because the scale or the text alone does not show which stage it reached.

For placement, the present loop compares x and y in two separate `EXPECT_NEAR` lines, so a failure gives one coordinate without the other. `SitsAbove` makes the comparison once, with the same half-pixel tolerance on each axis. On failure it prints both screen points, the difference and the world position of the enemy. It uses `<=`, as `EXPECT_NEAR` does, and a NaN coordinate still fails because the comparison is then false.

The takeover check gets slightly stronger from this. It compares only the x of the badge with the projection of (4, 3, 8), which is two units above the second sniper at (4, 1, 8). `SitsAbove(sniper(), eng::Vec3(4, 1, 8))` projects the same point and also checks y. The loop just before it already checks y for other points straight after `SpineTime`, so the program should meet this without any change.

The walking case currently checks the badge only after the loop has finished, so a badge that falls behind on the second frame and catches up later goes unnoticed. I check it in every iteration and put the frame number in the message. The check belongs before `Step()`, because the badge was placed with the camera as it stood at that point. A frame may move the camera a little, probably vertically too, and comparing y after the step could then fail for a reason unrelated to the badge. The final check after the loop stays limited to x.

`SetUp` is the place where a failure turns into a crash. `EnterBattle` asserts that `UICon::Instance()` is not null, but a fatal assertion returns only from the function that contains it. The present code then goes on to `ui().SpinCdTime`, which dereferences that null instance, and the process dies before the useful message can end the test cleanly. `ASSERT_NO_FATAL_FAILURE` around both the base set-up and `EnterBattle` ends `SetUp` there, and GoogleTest then skips the test body.

Further null cases belong in the same function. `Projected` uses `eng::Camera::main()` without a check, and that accessor can return null. The badge's text, ring and picture are dereferenced across the tests and now in `BadgeReport` too. Asserting them once in `SetUp` protects every test in the fixture and lets the report stay free of null guards. The test of the resting state already needs the text and the ring to exist straight after set-up, so asking for them there should be no new demand on the program. The picture is probably filled in at the same moment.

I format numbers in the new text with `std::to_string`. `testing::Message` writes floats at full double precision, which turns a scale of 0.9 into a long tail of digits, whereas `std::to_string` gives 0.900000. The call time in the existing trace keeps its present form, since its value is only there to match a row of the table.

None of this touches the badge or the display; it concerns only what the tests say and where they stop. No expectation is removed without an equal or stricter one in its place, and the expected values are the ones already written down. What I would check by hand is the failing side: break an expected state and a position for a moment, and confirm that the output alone tells me which badge, which step and by how much.

@@ -16,6 +16,21 @@
 
 using ClassEnum::State;
 
+// The state by name: GoogleTest prints a scoped enum as raw bytes.
+std::string StateName(State s) {
+    switch (s) {
+        case State::Start:
+            return "Start";
+        case State::Update:
+            return "Update";
+        case State::Exit:
+            return "Exit";
+        case State::One:
+            return "One";
+    }
+    return "State " + std::to_string(static_cast<int>(s));
+}
+
 // The screen point a badge is placed by: the middle of its bottom edge.
 eng::Vec2 OnScreen(CdTime& b) {
     const eng::Rect r = eng::RectLayout::ScreenRect(b.transform());
@@ -32,15 +47,47 @@
     return b.transform().localScale().x;
 }
 
+// All that a badge shows at this moment, for failure messages. The fixture's
+// SetUp has made sure that its parts exist.
+std::string BadgeReport(CdTime& b) {
+    return b.gameObject()->name + " (cd " + std::to_string(b.cd) + "): state " + StateName(b.SpnieState) +
+           ", text \"" + b.cdText->text + "\", fill " + std::to_string(b.cdImage->fillAmount()) +
+           ", scale " + std::to_string(Scale(b)) + ", picture \"" + b.spnieImage->sprite + "\"";
+}
+
+std::string PointText(eng::Vec2 p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// Whether the badge sits two units above an enemy at this world point, to half
+// a pixel each way; a failure gives both screen points.
+testing::AssertionResult SitsAbove(CdTime& b, eng::Vec3 at) {
+    const eng::Vec2 is = OnScreen(b);
+    const eng::Vec2 want = Projected(at + eng::Vec3(0, 2, 0));
+    if (std::abs(is.x - want.x) <= 0.5f && std::abs(is.y - want.y) <= 0.5f)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << b.gameObject()->name << " is at " << PointText(is) << " on the screen, not at "
+           << PointText(want) << ", off by " << PointText(is - want) << ", for an enemy at " << at.x << ","
+           << at.y << "," << at.z;
+}
+
 class DisplayBadges : public BattleFixture {
 protected:
+    // Stops at the first missing piece: the tests use all of these unchecked.
     void SetUp() override {
-        BattleFixture::SetUp();
+        ASSERT_NO_FATAL_FAILURE(BattleFixture::SetUp());
         gm().SceneIndex = 0;
-        EnterBattle();
-        ASSERT_NE(ui().SpinCdTime.get(), nullptr);
-        ASSERT_NE(ui().HuoJianTime.get(), nullptr);
-        ASSERT_NE(Resource::Get(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(EnterBattle());
+        ASSERT_NE(ui().SpinCdTime.get(), nullptr) << "the display has no sniper badge";
+        ASSERT_NE(ui().HuoJianTime.get(), nullptr) << "the display has no rocket badge";
+        for (CdTime* b : {&sniper(), &rocket()}) {
+            ASSERT_NE(b->cdText.get(), nullptr) << b->gameObject()->name << " has no text for the seconds";
+            ASSERT_NE(b->cdImage.get(), nullptr) << b->gameObject()->name << " has no ring";
+            ASSERT_NE(b->spnieImage.get(), nullptr) << b->gameObject()->name << " has no picture";
+        }
+        ASSERT_NE(eng::Camera::main(), nullptr) << "no main camera to project the enemy with";
+        ASSERT_NE(Resource::Get(), nullptr) << "no resource registry to name the pictures";
         start_ = Resource::Get()->spnieStart;
         exit_ = Resource::Get()->spnieExit;
     }
@@ -57,8 +104,8 @@
     EXPECT_FALSE(exit_.empty()) << "the registry names the shot picture";
     EXPECT_NE(start_, exit_);
     for (CdTime* b : {&sniper(), &rocket()}) {
-        SCOPED_TRACE(b->gameObject()->name);
-        EXPECT_EQ(b->SpnieState, State::One);
+        SCOPED_TRACE(BadgeReport(*b));
+        EXPECT_EQ(StateName(b->SpnieState), StateName(State::One));
         EXPECT_FLOAT_EQ(Scale(*b), 0) << "nothing charges yet";
         EXPECT_TRUE(b->gameObject()->activeInHierarchy()) << "hidden by scale, so it still takes its parts";
         ASSERT_NE(b->cdImage.get(), nullptr);
@@ -82,20 +129,25 @@
 
 void RunCalls(CdTime& b, eng::Vec3 at, const std::vector<Call>& calls, const std::string& start,
               const std::string& exit) {
+    std::string before = BadgeReport(b);
     for (size_t i = 0; i < calls.size(); ++i) {
         const Call& c = calls[i];
-        SCOPED_TRACE(testing::Message() << "call " << i << " at t " << c.time);
+        SCOPED_TRACE(testing::Message() << "call " << i << " at t " << c.time << "\nbefore it: " << before);
         b.Snipe(c.time, at);
-        EXPECT_EQ(b.SpnieState, c.state);
+        const std::string after = BadgeReport(b);
+        SCOPED_TRACE("after it: " + after);
+        EXPECT_EQ(StateName(b.SpnieState), StateName(c.state)) << "the stage of the cycle";
         if (c.text) {
-            EXPECT_EQ(b.cdText->text, c.text);
+            EXPECT_EQ(b.cdText->text, c.text) << "the seconds left";
         }
         if (c.fill >= 0) {
-            EXPECT_NEAR(b.cdImage->fillAmount(), c.fill, 1e-5f);
-        }
-        EXPECT_NEAR(b.transform().localScale().x, c.scale, 1e-5f);
-        EXPECT_NEAR(b.transform().localScale().y, c.scale, 1e-5f);
-        EXPECT_EQ(b.spnieImage->sprite, c.exitSprite ? exit : start);
+            EXPECT_NEAR(b.cdImage->fillAmount(), c.fill, 1e-5f) << "the ring";
+        }
+        EXPECT_NEAR(b.transform().localScale().x, c.scale, 1e-5f) << "the badge's width";
+        EXPECT_NEAR(b.transform().localScale().y, c.scale, 1e-5f) << "the badge's height";
+        EXPECT_EQ(b.spnieImage->sprite, c.exitSprite ? exit : start)
+            << "the " << (c.exitSprite ? "shot" : "charge") << " picture belongs here";
+        before = after;
     }
 }
 
@@ -176,17 +228,14 @@
     for (const eng::Vec3& p : points) {
         SCOPED_TRACE(testing::Message() << p.x << "," << p.y << "," << p.z);
         ui().SpineTime(1, p);
-        const eng::Vec2 at = OnScreen(sniper());
-        const eng::Vec2 want = Projected(p + eng::Vec3(0, 2, 0));
-        EXPECT_NEAR(at.x, want.x, 0.5f);
-        EXPECT_NEAR(at.y, want.y, 0.5f);
-        EXPECT_GT(at.y, Projected(p).y + 10) << "above the enemy, not on it";
+        EXPECT_TRUE(SitsAbove(sniper(), p));
+        EXPECT_GT(OnScreen(sniper()).y, Projected(p).y + 10) << "above the enemy, not on it";
     }
     // A second sniper charging at once takes the one badge over to itself.
     ui().SpineTime(1.0f, eng::Vec3(-4, 1, 8));
     ui().SpineTime(2.0f, eng::Vec3(4, 1, 8));
-    EXPECT_NEAR(OnScreen(sniper()).x, Projected(eng::Vec3(4, 3, 8)).x, 0.5f);
-    EXPECT_EQ(sniper().cdText->text, "1.0");
+    EXPECT_TRUE(SitsAbove(sniper(), eng::Vec3(4, 1, 8))) << "the second sniper called last";
+    EXPECT_EQ(sniper().cdText->text, "1.0") << "the second sniper's time: " << BadgeReport(sniper());
     // Moved along with a walking enemy, frame after frame.
     EnemyAt(eng::Vec3(0, 1.6f, 10));
     ui().SpineTime(1.0f, EnemyPos());
@@ -194,6 +243,8 @@
     for (int i = 1; i <= 5; ++i) {
         EnemyAt(eng::Vec3(0.5f * static_cast<float>(i), 1.6f, 10));
         ui().SpineTime(1.0f, EnemyPos());
+        // Before the step: the badge was placed with the camera as it is now.
+        EXPECT_TRUE(SitsAbove(sniper(), EnemyPos())) << "walking, frame " << i;
         Step();
     }
     EXPECT_GT(OnScreen(sniper()).x, x0) << "the enemy walked right";
@@ -212,23 +263,24 @@
         ui().SpineTime(c.sniperTime, EnemyPos());  // past cd this is the shrink with the shot picture
         ui().HuoJianPaoTime(0, EnemyPos());
         ui().HuoJianPaoTime(1, EnemyPos());
-        ASSERT_GT(Scale(sniper()), 0);
-        ASSERT_GT(Scale(rocket()), 0);
+        ASSERT_GT(Scale(sniper()), 0) << "before the death: " << BadgeReport(sniper());
+        ASSERT_GT(Scale(rocket()), 0) << "before the death: " << BadgeReport(rocket());
         if (c.sniperTime > sniper().cd) {
-            ASSERT_EQ(sniper().spnieImage->sprite, exit_);
+            ASSERT_EQ(sniper().spnieImage->sprite, exit_) << "before the death: " << BadgeReport(sniper());
         }
 
         ui().CloseTime();
         for (CdTime* b : {&sniper(), &rocket()}) {
-            EXPECT_FLOAT_EQ(Scale(*b), 0);
-            EXPECT_EQ(b->SpnieState, State::One);
+            SCOPED_TRACE("after the death: " + BadgeReport(*b));
+            EXPECT_FLOAT_EQ(Scale(*b), 0) << "hidden";
+            EXPECT_EQ(StateName(b->SpnieState), StateName(State::One)) << "at rest";
             EXPECT_EQ(b->spnieImage->sprite, start_) << "back to the charge picture";
         }
         // Another sniper still charging: its very next call shows the badge.
         ui().SpineTime(2.0f, EnemyPos());
-        EXPECT_FLOAT_EQ(Scale(sniper()), 1);
+        EXPECT_FLOAT_EQ(Scale(sniper()), 1) << "shown by the next call: " << BadgeReport(sniper());
         ui().SpineTime(2.1f, EnemyPos());
-        EXPECT_EQ(sniper().cdText->text, "0.9");
+        EXPECT_EQ(sniper().cdText->text, "0.9") << "counting again: " << BadgeReport(sniper());
         EXPECT_FLOAT_EQ(Scale(rocket()), 0) << "no rocket charges, so its badge stays hidden";
         ui().CloseTime();
     }
